The usage statistics read 64-bit counts from SQLite but hand them out in 32 bits, and a count that does not fit wraps round. A total just past 4294967295 turns into a tiny number. The same happens when both rankings add rows of one capability together, so the most used capability can show almost no uses and drop down the list. Counts that do not fit should stay at the nearest value that does, in the plain counts, the per-tool buckets and both rankings. Counts that fit must come out exactly as today.

Each count in this code starts as the 64-bit integer that `stmt->integer` returns and ends in a `uint32_t` field. The step between them is a bare `static_cast<uint32_t>`, which keeps the low 32 bits and discards the rest. Nothing checks whether the value fits, and nothing reports that it did not, so the caller receives a number that looks ordinary and is wrong.

The cast stands in four places. `labelled_counts` uses it for the label buckets, `read_tool_group` for the executions, successes and failures of one tool, `read_ranked_group` for the rows of the date-range ranking, and the loop over `fields` in `query_event_counts` for the four overview numbers. The value 5000000000 comes out of any of them as 705032704, because 4294967296 is subtracted. A value of exactly 4294967296 comes out as 0.

There is a second way to lose the number, and it does not need a single oversized row. Both rankings fold rows into a `RankedGroup` with `g.count += ...`, where both sides are `uint32_t`. In the date-range ranking the rows are days, and in today's ranking they are tools. Two rows that each fit can therefore wrap in the addition, so repairing the casts alone is not enough.

Take one capability with two days of 4294967290 and 10 executions. Both values pass through the cast unharmed, the true sum is 4294967300, and the present addition leaves 4 in the group. The ranking places the most used groups first, so a capability used 5 times now goes ahead of it. That is worse than an inexact figure, because the order of the list is wrong too, and with enough other groups the capability can miss the first 15 altogether.

The natural cure within these result types is to saturate. The fields are `uint32_t` in `UsageToolBucket`, `EventCounts` and the other records, and widening them would mean changing headers, the JSON side and whatever consumes it. Failing the query with an error is also possible, but then one very large count would take the whole statistics answer away from the user. A count held at 4294967295 is still honest as a lower bound and still sorts in front of every smaller count.

I put the conversion into one small helper, `fitted_count`, which clamps the 64-bit value to the range from 0 to `UINT32_MAX` before casting. With it 5000000000 gives 4294967295, and 705032704 stays 705032704. `std::clamp` comes from `<algorithm>`, which the file includes already, and the fixed-width types and their limits arrive through `<cstdint>` in this file's own header, so no new include is needed.

Clamping also settles what a negative value does. Today -1 becomes 4294967295 through the cast, which would put a damaged row at the top of everything. With the lower bound it becomes 0. I do not expect the stored counts to be negative, but the helper has to answer something for such a value, and 0 is the nearest count that the field can hold.

For the folding, a second helper, `added_counts`, takes the sum in 64 bits and passes it through `fitted_count`. Two 32-bit operands cannot overflow an `int64_t`, so the intermediate sum is always exact. The days 4294967290 and 10 then give 4294967295, and days of 3 and 4 still give 7. Once a group has reached the largest value it stays there, because no operand is negative, and the order in which the rows arrive makes no difference to the final count.

The two folding loops are the same code written twice: `try_emplace` with `group_key`, then either a push or an addition followed by three `keep_larger` calls. I would rather not repair that addition twice and trust that both copies stay repaired. So I move the fold into one function, `fold_row`, which takes the groups, the index and a row, and returns the position of the group. The date-range ranking ignores the returned position, while today's ranking uses it to find the group's tool buckets.

Today's ranking keeps `buckets` parallel to `groups`, and that link needs care when the fold moves out. At present the branch for a new group pushes to both vectors together. With the returned position, a new group is recognisable because its position equals `buckets.size()`, the first index for which no bucket list exists yet. A list is appended then and only then, so the two vectors have equal length again before the next row, and the later lookup by position stays valid.

Inside `fold_row` the order of operations matters in one respect. The key is built from the row before the row is moved into the vector, and the position stored in the index is the vector's size before the push, as in the present loops. `keep_larger` receives the same three optional strings in the same order, so names, paths and time stamps are chosen as they are now. Only the arithmetic differs, and it differs only once a count leaves the 32-bit range.

I did consider carrying 64-bit counts through `RankedGroup` and narrowing them only when the final row is built. That would rank two capabilities correctly even when both exceed the limit. It would also need a wide count next to the bucket in `ToolGroup`, an overflow rule for 64-bit sums and more places where both widths meet. With early saturation such a pair shows the same number and falls back to the order by scope, root and id, which agrees with what the reader of the list sees. I accept that loss of detail for the simpler code.

Saturation has one visible side effect. The four numbers in `EventCounts` are fitted one by one, so above the limit the resolved and unresolved counts need not add up to the total: 3000000000 of each would stand beside a total of 4294967295. The same holds between a ranked row and its per-tool buckets. Below the limit these relations are untouched. I note this at the conversion in `query_event_counts`, because that is where someone is most likely to wonder about it.

A test should pin down both ways of overflowing. One case needs a single stored count of 5000000000 and expects 4294967295 from the plain counts and from a tool bucket. The other needs two days of one capability with 4294967290 and 10, next to a capability with 5 uses, and expects the first to lead with 4294967295. Such rows probably have to be written straight into the rolled-up tables, since recording billions of events is out of the question. For today's ranking, a small case with 3 uses by one tool and 2 by another should still give a count of 5 and two buckets, which guards the parallel vectors.

@@ -27,6 +27,20 @@
     std::string sql;
     for (std::string_view p : parts) sql.append(p);
     return sql;
+}
+
+// The counts handed out are 32 bits wide, while SQLite's are 64. A count that does not fit becomes
+// the nearest one that does: 4294967296 gives 4294967295, where a plain cast would give 0 and so
+// rank the most used capability last. A negative count gives 0.
+uint32_t fitted_count(int64_t n) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX));
+}
+
+// Adds two counts, staying at the largest one once it is reached. The sum is taken in 64 bits,
+// where two 32-bit counts always fit. No count is negative, so the order in which several are
+// added does not change the result.
+uint32_t added_counts(uint32_t a, uint32_t b) {
+    return fitted_count(int64_t{a} + int64_t{b});
 }
 
 // Rows of (label, count); a NULL label fails the whole statement.
@@ -45,7 +59,7 @@
         if (!label) return std::unexpected(label.error());
         auto n = stmt->integer(1);
         if (!n) return std::unexpected(n.error());
-        out.push_back(Bucket{std::move(*label), static_cast<uint32_t>(*n)});
+        out.push_back(Bucket{std::move(*label), fitted_count(*n)});
     }
     return out;
 }
@@ -91,8 +105,9 @@
     g.scope = std::move(*scope);
     g.root = std::move(*root);
     g.id = std::move(*id);
-    g.bucket = {std::move(*tool), static_cast<uint32_t>(*n), static_cast<uint32_t>(*ok),
-                static_cast<uint32_t>(*failed), std::move(*last)};
+    // Each count is fitted on its own, so successes and failures keep their exact values when only
+    // the executions are too many.
+    g.bucket = {std::move(*tool), fitted_count(*n), fitted_count(*ok), fitted_count(*failed), std::move(*last)};
     return g;
 }
 
@@ -161,7 +176,7 @@
     if (!n) return std::unexpected(n.error());
     if (!last) return std::unexpected(last.error());
     return RankedGroup{std::move(*scope), std::move(*root),     std::move(*id),  std::move(*skill_name),
-                       std::move(*relative), static_cast<uint32_t>(*n), std::move(*last)};
+                       std::move(*relative), fitted_count(*n), std::move(*last)};
 }
 
 // Does for folded rows what SQL's MAX does within a statement: a missing value never replaces one
@@ -179,6 +194,26 @@
     // The NUL characters keep neighbouring parts from running together. The letter before the root
     // tells a missing root ("n") from an empty one ("r"), which would otherwise give the same key.
     return g.scope + '\0' + (g.root ? "r" + *g.root : "n") + '\0' + g.id;
+}
+
+// Folds one statement row into the group it belongs to, which it starts when there is none yet, and
+// returns the group's position in `groups`. Both rankings add up their rows here, so that a sum
+// too large for the count stays at the largest count in either of them.
+std::size_t fold_row(std::vector<RankedGroup>& groups, std::unordered_map<std::string, std::size_t>& index,
+                     RankedGroup row) {
+    // The group's future position is stored before it is pushed, so `index` and `groups` stay in
+    // step. Two rows with counts 3 and 4 end as one group with 7.
+    auto [at, added] = index.try_emplace(group_key(row), groups.size());
+    if (added) {
+        groups.push_back(std::move(row));
+        return at->second;
+    }
+    RankedGroup& g = groups[at->second];
+    g.count = added_counts(g.count, row.count);
+    keep_larger(g.last_used_at, std::move(row.last_used_at));
+    keep_larger(g.skill_name, std::move(row.skill_name));
+    keep_larger(g.relative_path, std::move(row.relative_path));
+    return at->second;
 }
 
 // The 15 first groups: most used, then by scope, root (none first) and
@@ -227,7 +262,9 @@
     for (int i = 0; i < 4; ++i) {
         auto n = stmt->integer(i);
         if (!n) return std::unexpected(n.error());
-        *fields[i] = static_cast<uint32_t>(*n);
+        // Fitted one by one: once the total is too large for its field, the resolved and
+        // unresolved counts need not add up to it.
+        *fields[i] = fitted_count(*n);
     }
     return c;
 }
@@ -298,18 +335,7 @@
         if (!*row) break;
         auto day = read_ranked_group(*stmt);
         if (!day) return std::unexpected(day.error());
-        // The group's future position is stored before it is pushed, so `index` and `groups` stay
-        // in step. Two days with counts 3 and 4 end as one group with 7.
-        auto [at, added] = index.try_emplace(group_key(*day), groups.size());
-        if (added) {
-            groups.push_back(std::move(*day));
-            continue;
-        }
-        RankedGroup& g = groups[at->second];
-        g.count += day->count;
-        keep_larger(g.last_used_at, std::move(day->last_used_at));
-        keep_larger(g.skill_name, std::move(day->skill_name));
-        keep_larger(g.relative_path, std::move(day->relative_path));
+        fold_row(groups, index, std::move(*day));
     }
 
     CapabilityUsage usage;
@@ -407,20 +433,12 @@
         // further down.
         RankedGroup one{std::move(tools->scope), std::move(tools->root), std::move(tools->id), std::move(*skill_name),
                         std::move(*relative), tools->bucket.execution_count, tools->bucket.last_used_at};
-        auto [at, added] = index.try_emplace(group_key(one), groups.size());
-        if (added) {
-            groups.push_back(std::move(one));
-            buckets.emplace_back();
-        } else {
-            RankedGroup& g = groups[at->second];
-            g.count += one.count;
-            keep_larger(g.last_used_at, std::move(one.last_used_at));
-            keep_larger(g.skill_name, std::move(one.skill_name));
-            keep_larger(g.relative_path, std::move(one.relative_path));
-        }
+        const std::size_t at = fold_row(groups, index, std::move(one));
+        // A position without a bucket list is that of a group this row has just started.
+        if (at == buckets.size()) buckets.emplace_back();
         // The statement groups by tool, so each row is a bucket of its own and needs no merging.
         // Three uses by one tool and two by another give one group with count 5 and two buckets.
-        buckets[at->second].push_back(std::move(tools->bucket));
+        buckets[at].push_back(std::move(tools->bucket));
     }
 
     std::vector<UsageTopRow> rows;
